A pass search over more than 366 days returns an empty list from both `passes` and `searchPasses`, which looks the same as a satellite that never rises. Let both answer spans of up to ten times that length, with passes in time order and a pass that crosses an internal boundary reported once. Shorter searches keep their results, and `searchPasses` must still be stoppable throughout.

Both `passes` and `searchPasses` hand the caller's `PassSearch` to `findPasses` unchanged. Its contract is to return nothing when the span exceeds `kLongestPassSearchHours`, which is 366 * 24 = 8784 hours. A two-year search therefore comes back as an empty vector, and the caller cannot tell that from a real absence of passes. The propagator accepts times up to a century from the epoch, so the limit belongs to a single search and not to the orbit.

I could clamp the span to 8784 hours, but that would silently answer a shorter question than the one asked. Instead I run consecutive searches, each within the limit, and collect their passes. Both members share one file-local helper, so they cannot disagree about long spans, and the public interface stays as it is. I cap the number of parts at ten because `passes` has no stop callback and an unbounded span would tie up its caller. A span above 87840 hours, an infinite one or NaN still goes straight to `findPasses` and gets its usual empty answer. So does a start so late that advancing it could overflow the 64-bit time.

The delicate point is the boundary between parts. `findPasses` follows a pass for up to a day beyond its span, so a pass that is up at the boundary appears in the earlier part and again at the start of the next. Passes of one satellite cannot overlap, so an AOS before the previous LOS identifies the same pass. If the earlier part already reached the real LOS, the repeat is dropped. If that pass has `upAtSearchLimit` set, as a geostationary satellite's would, the later piece extends it: LOS, its azimuth and the limit flag come from the later piece, the higher maximum wins, and differing sunlight becomes `Partly`.

For a span of 20000 hours, the present code returns no passes. The new code searches 8784, 8784 and 2432 hours in turn and returns the passes of all three. For a span of 24 hours, `findPasses` receives the same arguments as before, so existing callers with day-long searches see no difference. In `searchPasses`, the day followed past each boundary can be sampled twice, so `orbitTimes` and the `noOrbit` counts include both requests. That fits counters of times asked for.

The stop callback is also asked between parts, but not after the last one, so a finished search is not marked as stopped there. If a stop arrives while a very long pass is being extended, that pass keeps `upAtSearchLimit` and its LOS is a lower bound. Tests should compare a two-part search with two adjoining single searches, check that a pass across the boundary appears once, check that an always-visible satellite gives one pass, and confirm that a span above 87840 hours still finds nothing.

@@ -40,9 +40,54 @@
   };
 }
 
+namespace {
+
+// The most searches of kLongestPassSearchHours that one longer span is split into.
+constexpr int kMostSearchParts = 10;
+
+// findPasses, with a span too long for one search taken in consecutive parts. Any search that
+// does not fit in kMostSearchParts goes to findPasses as it is, which finds nothing for it.
+std::vector<Pass> findPassesInParts(const SatelliteTrack& track, const Station& station,
+                                    const PassSearch& search, const PassSearchStop& stop = {}) {
+  constexpr auto partMs = static_cast<std::int64_t>(kLongestPassSearchHours * 3600 * 1000);
+  const bool inParts = search.spanHours > kLongestPassSearchHours &&
+                       search.spanHours <= kMostSearchParts * kLongestPassSearchHours &&
+                       search.startMs <= INT64_MAX - kMostSearchParts * partMs;
+  if (!inParts) return findPasses(track, station, search, stop);
+
+  std::vector<Pass> found;
+  PassSearch part = search;
+  for (double left = search.spanHours; left > 0; left -= kLongestPassSearchHours) {
+    if (part.startMs != search.startMs && stop && stop()) break;
+    part.spanHours = std::min(left, kLongestPassSearchHours);
+    for (const Pass& pass : findPasses(track, station, part, stop)) {
+      if (found.empty() || pass.aosMs >= found.back().losMs) {
+        found.push_back(pass);
+        continue;
+      }
+      // The pass that was up where the parts meet, met again: only one not yet followed to its
+      // LOS has anything to gain from it.
+      Pass& open = found.back();
+      if (!open.upAtSearchLimit) continue;
+      open.losMs = pass.losMs;
+      open.losAzimuthDeg = pass.losAzimuthDeg;
+      open.upAtSearchLimit = pass.upAtSearchLimit;
+      if (pass.maxElevationDeg > open.maxElevationDeg) {
+        open.maxElevationMs = pass.maxElevationMs;
+        open.maxElevationDeg = pass.maxElevationDeg;
+      }
+      if (pass.sunlight != open.sunlight) open.sunlight = PassSunlight::Partly;
+    }
+    part.startMs += partMs;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<Pass> OrbitContext::passes(const PassSearch& search) const {
   clearVectorUpperState();
-  return findPasses(track(), station(), search);
+  return findPassesInParts(track(), station(), search);
 }
 
 PassSearchOutcome OrbitContext::searchPasses(const PassSearch& search,
@@ -75,7 +120,7 @@
     if (stop && stop()) outcome.stopped = true;
     return outcome.stopped;
   };
-  outcome.passes = findPasses(counted, station(), search, stopped);
+  outcome.passes = findPassesInParts(counted, station(), search, stopped);
   return outcome;
 }
 
